Opening a game can answer 0, which reads as failure, and still leave it holding a TCP endpoint and published as the current game. That happens when TCP starts without a usable payload size. A 0 from the open should mean nothing stays open, so callers need not clean up.

opengame calls TCP_service.ops.start() and keeps the answer in maxpayload, but it does not look at that value until the return statement. The header says that start answers 0 when the transport cannot work. Even then the function goes on to call openendpoint, and only a null endpoint leads to the branch that stops TCP and closes the server session. If the endpoint does open, state.current is set to the game and the function returns 0. The caller probably takes 0 as a failed open and never closes the game. The endpoint and the session then stay behind, and state.current points to a record that the caller owns and may discard.

I want one value to decide both whether the game opens and what is returned. I therefore read TCP_streammaximum() straight after a successful start and keep it in maximum, which is 0 if start answered 0. The endpoint is requested only when maximum is non-zero; otherwise g->endpoint is null and the existing undo branch runs. Testing maxpayload just before the return would be too late, because state.current is already visible to the library's callbacks by then. A separate early return would only repeat the stop and closesession calls.

Suppose start answers 0 for port 6000 and the endpoint could be opened. At present openendpoint is called, state.current becomes g and the result is 0. With the new lines openendpoint is not called, TCP is stopped, the session is closed and state.current keeps its earlier value; the result is still 0. If start answers 1400 and TCP_streammaximum() gives 1024, the endpoint is opened and the result is 1024 in both versions.

The undo branch calls stop even after a start that answered 0. The present code already does this when the endpoint fails as well, but it still has to be checked that the transport's stop tolerates it. A test should make start answer 0 and pin down that no endpoint is requested, that the server session is closed, and that a later open with a working start succeeds.

@@ -212,9 +212,12 @@
     CONN_init();
     // Tried before TCP is started, so that a failure here leaves nothing to undo.
     if (!connectserver()) return 0;
-    const int32_t maxpayload = TCP_service.ops.start();
-    g->endpoint = TCP_service.ops.openendpoint(port, g, nullptr);
-    // Undoes both earlier steps: the start of TCP and the server session.
+    // Start answers 0 when TCP cannot work. The maximum is read here and not at the end, because
+    // it decides whether the game may open at all.
+    const int32_t maximum = TCP_service.ops.start() ? TCP_streammaximum() : 0;
+    g->endpoint = maximum ? TCP_service.ops.openendpoint(port, g, nullptr) : nullptr;
+    // Undoes both earlier steps: the start of TCP and the server session. An answer of 0 means
+    // that the game is not open, so neither may be left behind.
     if (!g->endpoint) {
         TCP_service.ops.stop();
         closesession();
@@ -225,7 +228,8 @@
     // Set last, since the library's callbacks may use the game from another thread as soon as it
     // is visible here.
     state.current = g;
-    return maxpayload ? TCP_streammaximum() : 0;
+    // Never 0 here, since without a maximum no endpoint was opened.
+    return maximum;
 }
 
 int closegame(GATHER_GAME* g) {
